ProcessRunner::Run can ignore its time limit and its stop request while the program it runs writes output without pause. It goes on reading for as long as more output is ready, so a runaway program may never be stopped. A descendant that outlives the program and keeps writing can hold up the return in the same way.

Run should notice the program's end, its limits and should_stop however fast output arrives. Everything the program itself wrote must still be read. Output that a leftover descendant adds after the program has ended may be dropped.

The cause is in Drain. It loops on read and leaves the loop in only two ways: it returns true when read reports EAGAIN or EWOULDBLOCK, and false at end of stream or on another error. Each successful read goes straight to the next one. That is fine for a program that writes in bursts, because the pipe soon runs empty. A program that refills the pipe as fast as Drain empties it never produces EAGAIN, so Drain has no reason to return. Its comment promises to read "what is there now", but the loop also reads everything that arrives while it is working.

The polling loop in Run calls Drain for standard output and then for standard error, and the rest of the round has to wait for both calls. The checks for the program's end, the deadline, silence and should_stop probably all come later in that round, so a Drain that does not return disables them together. Callers do rely on these limits: one of them offers a timeout option of 120 seconds for the program it starts. A busy standard output can also starve standard error, since the second Drain waits for the first.

Take a program that writes to standard error in an endless loop, with timeout_seconds at 1.0 and a pipe capacity of 65536 bytes. Today the first read may return 65536 bytes, the sink processes them, and by then the writer has probably filled the pipe again. The next read succeeds too, and this can go on long past the first second. With a limit of one pipe capacity per call, the same first read brings the remaining allowance to 0 and Drain returns true. The round continues to its checks, and the next round picks up the following 65536 bytes.

The pipe's capacity is the right limit because a pipe cannot hold more than that. Reading that many bytes therefore takes everything that was in the pipe when the call began, plus perhaps some that arrived later. This matters most for the last drain, after the program has ended, because no later round can collect what it leaves behind. I ask for the capacity with F_GETPIPE_SZ through fcntl, which the file already uses, and fall back to 65536 if the query fails.

A constant of 65536 would be simpler but wrong for a program that enlarges its pipe. Suppose the pipe has been raised to 1048576 bytes and holds 300000 when the program ends. A fixed limit would stop after 65536 bytes and lose 234464. With the queried capacity, Drain can read four full buffers, 262144 bytes, then the remaining 37856, and still has allowance left to meet EAGAIN or end of stream. Since the program can resize the pipe at any time, I query the capacity on every call; the cost is one cheap system call per drain.

I also considered passing the deadline into Drain and checking the clock between reads. That would cover only one of the conditions and would spread the stopping logic over two functions. It would not help the last drain either, where a surviving descendant can keep writing although no deadline applies any more.

The return value needs care. Using up the allowance means the stream is still open, so Drain must return true there. If end of stream lies directly behind the last byte, the next call reads 0 bytes and returns false, so the polling loop only learns of it one round later. In the last drain the result is ignored. What a descendant writes after the program's end may now stay unread, which is acceptable because that output already depended on timing.

A test should run a shell loop that writes endlessly to standard error with a short timeout_seconds, and expect e_timed_out within a generous bound. A second should do the same with should_stop and expect e_stopped. A third should have a program write several hundred thousand bytes and exit, and check that standard_output holds all of them, which guards the last drain against cutting output short.

@@ -268,14 +268,25 @@
     bool m_skipping = false;
 };
 
+// The most bytes the pipe can hold at one time. The program may resize its pipe while it runs, so
+// this is asked anew for every drain; 65536 is the usual capacity, used when the query fails.
+size_t PipeCapacity(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<size_t>(capacity) : size_t{65536};
+}
+
 // Reads what is there now; false at end of stream (or a read error). `got` is set when
-// something was read.
+// something was read. One call takes at most the pipe's capacity: that covers everything the pipe
+// held when the call began, and a writer that refills it at once cannot keep the caller here.
 bool Drain(int fd, StreamSink& sink, bool& got) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    size_t left = PipeCapacity(fd);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, left));
         if (n > 0) {
-            sink.add(buffer, static_cast<size_t>(n));
+            const size_t size = static_cast<size_t>(n);
+            sink.add(buffer, size);
+            left -= size;
             got = true;
             continue;
         }
@@ -290,6 +301,9 @@
         // closed it.
         return false;
     }
+    // The allowance is used up while the stream is still open; an end of stream right behind the
+    // last byte is seen by the next call.
+    return true;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -513,6 +527,9 @@
         // sleeps 5 ms per round.
         const bool blind = exit_fd.get() < 0 && !out_open && !err_open;
         ::poll(fds, count, static_cast<int>(blind ? 5 : poll_interval.count()));
+        // Each stream gets one bounded drain per round, so the checks below for the program's end,
+        // the time limits and should_stop are reached however fast it writes. Output left in a
+        // pipe makes the next poll return at once.
         bool output = false;
         if (out_open && !Drain(out_read.get(), out_sink, output)) {
             out_open = false;
@@ -564,8 +581,10 @@
     // The program has ended (not reaped yet, so its id is still ours): take what is left in the
     // pipes, end whatever else of its group still runs, then reap.
     bool rest = false;
-    // A pipe still open is read once more without waiting, so a descendant that keeps it open
-    // cannot hold up the return.
+    // A pipe still open is drained once more without waiting. That takes all the program itself
+    // wrote, since the pipe cannot hold more than one drain reads. What a descendant adds from now
+    // on may be left unread, so one that keeps the pipe open, or keeps writing to it, cannot hold
+    // up the return.
     if (out_open) {
         Drain(out_read.get(), out_sink, rest);
     }
